Text echoed in our messages can contain characters that print as nothing. Someone who pastes an element name with a trailing zero width space sees a message quoting a name that looks correct, with no hint of what is wrong. The line and paragraph separators have a similar problem, because some viewers break the line there.

Show the soft hyphen, zero width space, left-to-right and right-to-left marks, line and paragraph separators, word joiner and byte order mark as `\u` escapes with four hex digits, the way U+0085 is shown now. Other valid UTF-8 text should read as it does today.

When `shownText` reaches a valid multi-byte UTF-8 sequence, it makes one distinction. If the lead byte is 0xc2 and the second byte is below 0xa0, the sequence is a C1 control and is written with the `\u%04x` format. Every other valid sequence is copied into `shown` byte for byte. That is right for accented letters, Greek or Chinese, but it also copies characters that have no visible form.

The consequence is a message that misleads its reader. Callers put the result between quotes in texts such as "is no element of the deck" or "bad element name". Take the input `R1` followed by U+200B, which is the bytes 52 31 e2 80 8b. The lead byte of the last sequence is 0xe2, so the C1 test fails and the three bytes are copied. The quoted name then looks exactly like `R1`, and the user has no way to tell why it is rejected. Text copied from a web page or a word processor is a likely source of such characters, and a byte order mark can come along with the start of a file.

The present test works on raw bytes, and that does not extend well. U+00AD is the bytes c2 ad, U+200B is e2 80 8b and U+FEFF is ef bb bf, so each new character would need its own byte comparison. Even the present test needs a comment to say which code points it means. I would rather compute the code point once and look it up in a short table of inclusive ranges, written with the numbers that the Unicode charts use. The C1 controls become the first range of that table, which leaves one rule instead of two.

Decoding is simple at this point because `sequenceLength` has already accepted the sequence, and its result is between 2 and 4. A lead byte carries 7 minus `length` bits of the value, so the mask is `0x7fu >> length`: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each following byte contributes six bits. The decoder therefore needs no validation of its own, and its comment should state that it relies on an accepted sequence.

With the same input, the new lines take 0xe2 masked with 0x0f, which is 2, and shift in the low six bits of 0x80 and then of 0x8b. The value is 0x200b, the table contains it, and the result is `R1\u200b`. For the C1 control U+0085, the bytes c2 85 give 0x85, which falls in the first range, so the output is `\u0085` both before and after. For é, the bytes c3 a9 give 0xe9, which is in no range, so the two bytes are copied as they are now.

The choice of characters matters more than the mechanism. I include those that contribute nothing a person can see in an echoed name or value, plus U+2028 and U+2029, which some viewers treat as line breaks. I leave out the zero width joiner and non-joiner, U+200C and U+200D, because Persian spelling and many emoji depend on them, and an escape in the middle would make legitimate text harder to read. The no-break space U+00A0 also stays as it is: it at least appears as a gap, and it sits just past the end of the C1 range, where the present code copies it too.

`appendEscape` can stay as it stands. Its buffer has 12 bytes, and the longest escape from this table, such as `\ufeff`, takes six characters and a terminator. All the ranges lie at or below 0xffff, so `\u%04x` always yields exactly four digits. A later entry above that limit would need a longer form, so the table's comment should say that its entries fit in four hex digits.

Callers will notice the different text only when the echoed input contains one of these characters. This applies to file paths as well as names and values, since a values file path is passed through the same function. An echo can become wider on screen, because one invisible character turns into six visible ones. The limit is expressed in characters of the input, so I expect the point where a long text is cut to be unaffected, but a test should confirm it.

Tests should pin down one example from each range, with both ends for the ranges that hold more than one character. They should also cover the neighbours that must stay unescaped: U+00A0 after the C1 controls, U+00AE after the soft hyphen, and U+200C and U+200D between the zero width space and the directional marks. A four-byte character such as U+1F600 is worth including, because it exercises the longest decoding path and must come through unchanged. Finally, U+0085 should still give `\u0085`, which shows that moving the C1 controls into the table has not changed them.

@@ -1,10 +1,32 @@
 #include "support/shown_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace velkor {
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The code points past ASCII that are shown as escapes, since a reader would
+// not see them in a message or would see a broken line. Each one fits in the
+// four digits of \uHHHH. The zero width joiner and non-joiner (U+200C and
+// U+200D) are left out: some scripts and emoji are written with them.
+constexpr CodePointRange kEscaped[] = {
+    {0x0080, 0x009f},  // the C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2060},  // word joiner
+    {0xfeff, 0xfeff},  // byte order mark
+};
 
 // The length of the UTF-8 sequence at `text[at]` (2 to 4), or 0 when the
 // bytes there are not one (a lone continuation byte, an overlong form, a
@@ -34,6 +56,22 @@
   return length;
 }
 
+// The code point of the UTF-8 sequence of `length` bytes at `text[at]`, where
+// `length` is what sequenceLength() gave for it (not 0).
+unsigned codePointAt(std::string_view text, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+  // The lead byte holds 7 - length bits of the value, each other byte 6.
+  unsigned value = byte(0) & (0x7fu >> length);
+  for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (byte(k) & 0x3fu);
+  return value;
+}
+
+bool isEscaped(unsigned codePoint) {
+  return std::any_of(std::begin(kEscaped), std::end(kEscaped), [&](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
 void appendEscape(std::string& shown, const char* format, unsigned value) {
   char buffer[12];
   std::snprintf(buffer, sizeof buffer, format, value);
@@ -42,6 +80,9 @@
 
 }  // namespace
 
+// Valid UTF-8 past ASCII is copied as it is, except for the code points of
+// kEscaped: a name that differs from the right one by an invisible character
+// must not look like the right one in the message that rejects it.
 std::string shownText(std::string_view text, std::size_t limit) {
   std::string shown;
   std::size_t characters = 0;
@@ -74,10 +115,9 @@
       ++at;
       continue;
     }
-    // U+0080 to U+009F, the C1 controls, are the bytes C2 80 to C2 9F.
-    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
-    if (c == 0xc2 && second < 0xa0)
-      appendEscape(shown, "\\u%04x", second);
+    const unsigned codePoint = codePointAt(text, at, length);
+    if (isEscaped(codePoint))
+      appendEscape(shown, "\\u%04x", codePoint);
     else
       shown.append(text.substr(at, length));
     at += length;
